The setup test helper can press a button in one of the installer's dialogs, but it cannot tell what the dialog says. A test that answers `box CAPTION yes` therefore passes even if the box asks something else under the same caption. Please add a `boxtext CAPTION` command that waits for the dialog as `box` does and leaves it open. It should print the dialog's visible push buttons on the first line, written as the answers `box` accepts for them, and the dialog's static text from the next line on. The existing commands must behave as before.

`Box` identifies a dialog by its class `#32770` and its caption, and then it posts either `SC_CLOSE` or a `BN_CLICKED` command for the requested button. Nothing in it looks at the dialog's words. The only evidence that a test gets is the return code, which says that a visible button with that id existed and that the message was posted.

That is weak evidence for an installer, because its boxes probably share one caption. Take two boxes captioned "Setup", one asking "Replace the file?" and the other "Cancel the installation?", both with Yes and No. Under the present code, `box Setup yes` finds a visible button with the id `IDYES` in either of them, posts the click and returns 0. A test written for the first question cannot notice that it has just answered the second.

With the new command, `boxtext Setup` prints `yes no` and then `Replace the file?` for the first box, and `yes no` and then `Cancel the installation?` for the second. The test can compare the question before it calls `box`. The dialog stays open because `BoxText` only reads from it, so the usual `box Setup yes` can follow.

I prefer a separate command to having `box` print the text as it presses. `box` prints nothing today, and a caller may rely on that. Reading first also lets a test stop before it gives a wrong answer, whereas output that arrives together with the click comes too late for that.

The text has to be requested by message. The comment above `WinHelpTopic` already gives the reason: `GetWindowText` gives only the captions of other programs' windows, and a static control inside a dialog is not a caption. `WinHelpTopic` already contains the right sequence, which is `WM_GETTEXTLENGTH`, a buffer one character longer, `WM_GETTEXT`, and a cut at the first terminator. I move that sequence into `TextOf` and let both readers use it, and the explanation about `GetWindowText` moves with it. The WinHelp path sends the same two messages with the same buffer size, so the topic text it yields does not change.

The buttons are most useful in the vocabulary that `box` accepts. `Box` holds a local table that maps ids to `ok`, `cancel`, `yes` and `no`, and it accepts a number for anything else. I lift that table out of the function as `namedButtons`, so that `Box` goes from name to id and the new `ButtonName` goes from id to name over the same entries. A second copy of the table could drift from the first. I could print the button captions instead, but captions carry accelerator marks and may be translated, and `box` does not accept them. A custom button with id 1001 is therefore printed as `1001`, which is exactly what `box` takes for it. The answer `close` is not a button, so it does not appear in the list.

`Box` looks its button up with `GetDlgItem`, which finds only direct children of the dialog. The new reader should have the same reach, otherwise it could offer a button from a nested page that `box` then fails to find. Walking from `GW_CHILD` along `GW_HWNDNEXT` gives exactly the direct children, and it needs no callback or context structure, unlike `EnumChildWindows`, which descends further. The cost is that text inside a nested page is not reported. I accept that, because the command describes the dialog that `box` answers.

The window class alone does not say enough about a control. Check boxes, radio buttons and group boxes are also of class `Button`, so I compare the style under `BS_TYPEMASK` and keep only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, which are 0 and 1. In the same way, the icon of a message box is a control of class `Static` with the type `SS_ICON`, and whatever it returns for `WM_GETTEXT` is not part of the message. I leave it out by its type rather than hope that its text is empty.

Hidden controls are skipped, which agrees with `Box`, since it refuses a button that is not visible. I do not filter out disabled buttons, because `Box` does not check for that state either. Static controls with empty text contribute nothing, so they cause no blank lines within the message. If a dialog has no static text at all, the output is the button line followed by one empty line, and a reader can still take the first line as the buttons.

The order of the output matters because a message may itself span several lines. With the buttons first, a caller splits at the first line break and everything after it is text. If the text came first, the caller would have to guess whether the last line was the button list, and a separator such as a vertical bar could occur in the message itself.

A missing dialog is handled as in `Box`: `BoxText` passes the same 30 to `Find`, which is probably the waiting time in seconds, and returns 1 if no window comes back. The plain `SendMessageA` waits until the owner of the dialog answers, as it already does for the WinHelp topic. A dialog that is waiting for an answer normally processes messages, so I see no need for a timeout here.

A test should pin down a Yes/No box, where the first line is `yes no` and the rest equals the message, and then answer the same box with `box` to show that it was left open. A dialog with a custom button should give its number, and passing that number to `box` should press it. A box with an icon should show no stray line before its message. The WinHelp text is worth checking once more as well, because it now goes through the shared function.

@@ -2,6 +2,8 @@
 // what the help viewers show, for the end-to-end tests of the installer and the help.
 //   hold                                 keeps the prefix's server running until stdin closes
 //   box CAPTION ok|cancel|yes|no|close|ID   waits for the dialog and presses the button
+//   boxtext CAPTION                      waits for the dialog and leaves it open: its push
+//                                        buttons as box takes them, then on new lines its text
 //   screensaver PATH                     SCRNSAVE.EXE as Windows reads it|PATH's short form|active
 //   shown CLASS                          1 when a top-level window of CLASS is visible now
 //   title CLASS                          the caption of the visible top-level window of CLASS
@@ -54,33 +56,78 @@
     }
 }
 
+// The text of another program's window or control, asked for by message: GetWindowText gives
+// only the captions of other programs' windows.
+std::string TextOf(HWND window)
+{
+    std::string text(size_t(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
+    SendMessageA(window, WM_GETTEXT, text.size(), LPARAM(&text[0]));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The buttons that go by a name; any other goes by its number.
+const struct {
+    int id;
+    const char* name;
+} namedButtons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+
+std::string ButtonName(int id)
+{
+    for (const auto& b : namedButtons)
+        if (b.id == id) return b.name;
+    return std::to_string(id);
+}
+
 int Box(const char* caption, const char* answer)
 {
     HWND box = Find("#32770", caption, 30);
-    const struct {
-        int id;
-        const char* name;
-    } buttons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
     if (!box) return 1;
     if (!std::strcmp(answer, "close")) return PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
     int id = std::atoi(answer);  // a dialog's button may be given by its number
-    for (const auto& b : buttons)
+    for (const auto& b : namedButtons)
         if (!std::strcmp(answer, b.name)) id = b.id;
     HWND button = GetDlgItem(box, id);
     if (!button || !IsWindowVisible(button)) return 1;
     return PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(button)) ? 0 : 1;
 }
 
-// The WinHelp topic's control and its text, asked for by message: GetWindowText gives only
-// the captions of other programs' windows.
+void Append(std::string& list, const std::string& part, char separator)
+{
+    if (part.empty()) return;
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// What a dialog offers and says. Only its direct children count, as Box reaches no others.
+// The buttons come first because the text may have several lines.
+int BoxText(const char* caption)
+{
+    HWND box = Find("#32770", caption, 30);
+    if (!box) return 1;
+    std::string buttons, text;
+    for (HWND control = GetWindow(box, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(control)) continue;
+        char className[64] = "";
+        GetClassNameA(control, className, sizeof className);
+        const LONG style = GetWindowLongA(control, GWL_STYLE);
+        // Check boxes and group boxes are "Button" too, and a message box's icon is a "Static".
+        if (!_stricmp(className, "Button") && (style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON)
+            Append(buttons, ButtonName(GetDlgCtrlID(control)), ' ');
+        else if (!_stricmp(className, "Static") && (style & SS_TYPEMASK) != SS_ICON)
+            Append(text, TextOf(control), '\n');
+    }
+    std::printf("%s\n%s\n", buttons.c_str(), text.c_str());
+    return 0;
+}
+
+// The WinHelp topic's control and its text.
 HWND WinHelpTopic(std::string& text)
 {
     HWND viewer = Find("MS_WINHELP");
     HWND topic = viewer ? Find("RichEdit20A", nullptr, 0, viewer) : nullptr;
     if (!topic) return nullptr;
-    text.assign(size_t(SendMessageA(topic, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-    SendMessageA(topic, WM_GETTEXT, text.size(), LPARAM(&text[0]));
-    text.resize(std::strlen(text.c_str()));
+    text = TextOf(topic);
     return topic;
 }
 
@@ -134,6 +181,7 @@
         return 0;
     }
     if (command == "box" && argc > 3) return Box(argv[2], argv[3]);
+    if (command == "boxtext" && argc > 2) return BoxText(argv[2]);
     if (command == "screensaver" && argc > 2) {
         char named[MAX_PATH] = "", shortPath[MAX_PATH] = "";
         GetPrivateProfileStringA("boot", "SCRNSAVE.EXE", "", named, sizeof named, "system.ini");
